Exporting the point cloud while the 3D scene is off screen writes the wrong data. Frames that arrive then update only the depth picture, so `savePly` and `exportPointCould` write the cloud from before the scene was hidden, or find no points if it was never shown. Scripts get an outdated file and no warning.

An export should write the cloud of the current depth picture. If that cloud cannot be built, `savePly` should return false and `exportPointCould` should log the problem; the build should be retried on the next show or export. After a frame without a depth picture, the last built cloud should stay exportable.

The view keeps two things that can drift apart: the depth picture of the last frame and the cloud built from it. `showImageData` calls `updateDepthImage` for every frame it accepts, but when `m_scene` exists and is not drawn it only sets `m_buildPending` and leaves the cloud alone. That is a sensible saving, because nobody looks at a hidden scene. The postponed build is completed in the event filter when the scene window gets Show or Expose and the scene is drawn.

The export functions do not take part in this arrangement. `exportPointCould` and `savePly` both pass `cloud().exportPoints()` straight to `ToFSceneFiles`, without looking at `m_buildPending`. When the flag is set, those points belong to an earlier frame. `savePly` is invokable by name for command lines and scripts, and that is where a view in the background is most likely, so the wrong result would probably go unnoticed.

Take a view that has shown an 8 by 4 frame in which every pixel gives a point, so the cloud has 32 points. The view is hidden and a 4 by 2 frame arrives. The depth picture now has 8 pixels, `m_buildPending` is true and the cloud still has 32 points. Today `savePly` writes those 32 points and returns true. With the change it builds first and writes the 8 points of the frame that arrived last.

The second example is a view that starts without a frame and has never been on screen. One 8 by 4 frame arrives, and again only the depth picture follows. The cloud is empty, and `savePly` returns false when there are no points, so today the caller gets a failure although a good frame is there. With the change the waiting build runs, the cloud gets its 32 points, and the call succeeds if the file can be written.

The simplest alternative is to drop the postponement and build for every frame, hidden or not. That would make the exports correct, but it gives up the saving for all hidden views in order to serve an occasional export. Building on demand costs one build at the moment somebody asks for the points. `updatePointCloudGeometry` is the right call for it, because it also passes the cloud to the scene and the tool bar, so the file and the view agree when the scene comes back.

Both exports need the same step, so I put it into a small function in the anonymous namespace rather than writing it twice. A private member function would be the more usual form, but it needs a declaration in the header, and this is not worth changing the class for. The function therefore takes the view and a reference to `m_buildPending`. It has to be a reference, since `updatePointCloudGeometry` changes the flag and the function reads it again afterwards to report whether the cloud has caught up.

That return value matters because a build can fail. The model refuses without colours, for example, or when memory runs out, and the previous cloud then stays. Writing that cloud anyway would be the same silent mistake I am trying to remove. So `savePly` returns false, which its callers already have to handle, and no file is touched. `exportPointCould` logs through `logCritical`, as it does for its other problems, and returns before the user is asked for a file.

For this to work, the flag has to mean exactly that the cloud is older than the depth picture. At present `updatePointCloudGeometry` returns early on a failed build and leaves `m_buildPending` as it was. If the scene is on screen when the build fails, the flag stays false, so an export would not know that the points are outdated, and the next Show or Expose would not retry. I separate the two early returns. Without a scene nothing changes, and after a failed build the flag is set if there is a depth picture.

The condition on the depth picture covers the opposite case. A frame that cannot be processed leaves an empty depth picture, and `build` fails for that too. Nothing is waiting then, since no later attempt could succeed before another frame arrives. With the flag set, every export would be refused, although the last built cloud is still the one in the scene. `depthFrame().isEmpty()` tells the two failures apart, so in this case the flag is cleared and the last cloud can be exported as it can today.

`showImageData` needs the same distinction. It sets `m_buildPending` to true for any frame that arrives while the scene is hidden, including one that produced no depth picture. Until now that was harmless, because it only caused a useless attempt on the next Show. Once the exports look at the flag, it would turn an unusable frame into a failed export, so I set it from `depthFrame().isEmpty()` there as well. A null frame leaves the existing depth picture in place, and the build for it is still marked as waiting, as before.

Without a scene the behaviour does not change. `showImageData` then takes the other branch, `updatePointCloudGeometry` returns at once, and the flag is never set, so both exports go on to `ToFSceneFiles` with whatever the cloud holds. Three comments need to follow the code: the overview at the top, which names only Show and Expose as the end of the wait, the one about early returns, and the one in `eventFilter`, which should also mention the retry.

A test should construct a view that is not shown, give it a frame, and expect `savePly` to succeed with the points of that frame. A second frame of another size, followed by another `savePly`, should give a file with the new number of points. A third case should build a cloud, send a frame that gives no depth picture while the view is hidden, and expect the last cloud to be written. A failed build with a depth picture present is harder to provoke from outside, so whether the existing test helpers can do it still has to be checked.

@@ -3,7 +3,8 @@
  * through m_regulator unless forced. updateDepthImage feeds m_model and remakes the colouring when
  * the depth picture no longer fits it. updatePointCloudGeometry then builds the cloud and pushes
  * it to the scene, box and tool bar. While the scene is not drawn, the build waits in
- * m_buildPending until eventFilter sees Show or Expose. Slots change m_model's options, mostly
+ * m_buildPending until eventFilter sees Show or Expose, or until an export needs the cloud. A build
+ * that fails although there is a depth picture waits there too. Slots change m_model's options, mostly
  * store them through ToFHostSettings, and rebuild. m_scene stays null when the scene cannot be
  * created, so every scene call checks it.
  */
@@ -37,6 +38,17 @@
 
 void logCritical(const char* method, const QString& detail) {
     qCritical().noquote() << QStringLiteral("CkToF3DMdiView::%1(): %2").arg(QLatin1String(method), detail);
+}
+
+// Catches up on a build that waits in the view's m_buildPending, so that an export writes the cloud of the
+// current depth picture and not the one that was built before the scene was hidden. bBuildPending refers to
+// that member, because updatePointCloudGeometry changes it.
+// False when the build still waits afterwards: the cloud is then older than the depth picture.
+bool catchUpOnBuild(CkToF3DMdiView& view, const bool& bBuildPending) {
+    if (bBuildPending) {
+        view.updatePointCloudGeometry();
+    }
+    return !bBuildPending;
 }
 
 } // namespace
@@ -206,6 +218,12 @@
 }
 
 void CkToF3DMdiView::exportPointCould() {
+    // Checked before the user is asked for a file: an outdated cloud is not offered for export.
+    if (!catchUpOnBuild(*this, m_buildPending)) {
+        logCritical("exportPointCould",
+                    QStringLiteral("The cloud of the current depth picture could not be built."));
+        return;
+    }
     const QString problem = ToFSceneFiles::exportPly(cloud().exportPoints(), this);
     if (!problem.isEmpty()) {
         logCritical("exportPointCould", problem);
@@ -213,6 +231,11 @@
 }
 
 bool CkToF3DMdiView::savePly(const QString& sFileName) {
+    // Scripts may call this while the view is in the background, where frames update only the depth
+    // picture. An outdated cloud is not written.
+    if (!catchUpOnBuild(*this, m_buildPending)) {
+        return false;
+    }
     return ToFSceneFiles::savePly(cloud().exportPoints(), sFileName);
 }
 
@@ -229,7 +252,9 @@
     // Frames still update the depth picture while the scene is hidden; without any scene,
     // updatePointCloudGeometry returns at once.
     if (m_scene && !m_scene->isDrawn()) {
-        m_buildPending = true;
+        // A frame that gave no depth picture leaves nothing to build; the last cloud then stays
+        // valid for an export.
+        m_buildPending = !depthFrame().isEmpty();
     } else {
         updatePointCloudGeometry();
     }
@@ -251,9 +276,15 @@
 }
 
 void CkToF3DMdiView::updatePointCloudGeometry() {
-    // On an early return m_buildPending stays as it was, so a pending build is retried on the next
-    // Show or Expose.
-    if (!m_scene || !m_model.build(m_lut)) {
+    // Without a scene nothing is built, and m_buildPending stays as it was.
+    if (!m_scene) {
+        return;
+    }
+    if (!m_model.build(m_lut)) {
+        // The previous cloud stays. If there is a depth picture, that cloud is out of date, and the
+        // build is retried on the next Show or Expose and before an export. Without a depth picture
+        // a retry could not succeed, so nothing waits.
+        m_buildPending = !depthFrame().isEmpty();
         return;
     }
     m_buildPending = false;
@@ -314,7 +345,8 @@
     }
     const QEvent::Type type = pEvent->type();
     if (type == QEvent::Show || type == QEvent::Expose) {
-        // Completes a build that showImageData postponed while the scene was not drawn.
+        // Completes a build that showImageData postponed while the scene was not drawn, or retries
+        // one that failed.
         if (m_buildPending && m_scene->isDrawn()) {
             updatePointCloudGeometry();
         }
